Hovering over the finance graph shows only a crosshair and the money value at the cursor's height. It does not say which week the cursor is on or what the balance lines are worth there, so the user has to guess the week before clicking and cannot read exact balances from the graph. While the cursor is on the plot, show the week that a click would pick. Show the balance of each switched-on line that has a value in that week, and mark those points on the graph. Clicks must keep picking the same weeks as today.

FinanceHoverAt currently saves the hover area, draws a white horizontal and a white vertical line through the cursor, and writes one number at x 463. That number comes from the cursor's height alone: graphBottom plus the height above kGraphBottom, scaled by the range over 193 pixels. It is a reading of the money axis and has no connection to any of the three balance lines.

The week is worked out only inside the pressed branch, as (x - kGraphLeft) * 52 / 406 clamped to the season, and it goes straight into shownWeek. Until the user clicks, nothing says which week that will be. A week is slightly under eight pixels wide, so a click near a boundary is a guess.

Take the cursor at x 155, y 200 with a graph range of 0 to 120000. The present lines write 124 * 120000 / 193, which is 77098, beside the plot. A press there picks 100 * 52 / 406, which is week 12, but that number appears only after the redraw. If the forecast for week 12 is 60000, the user never sees that figure at all.

I want the hover to show the week and the values of the lines at that week. The data is already within reach: FinanceLineValue answers a line's value at a week and returns false where the line has no point, lineOn says which lines are switched on, and kLineColours gives their colours. What is missing is a step that gathers these for one week and a place to draw them.

The week in the readout must be exactly the week a press picks, otherwise the readout misleads. So I move the existing expression into a helper, HoverWeek, and let the pressed branch take the week from the same gathered readout. I considered rounding to the nearest plotted point instead, but that would change which week some clicks select, for example week 13 instead of 12 at x 155. The truncating rule therefore stays.

Because of that rule, the point marks sit at FinanceWeekX of the chosen week and not under the vertical line, which follows the cursor freely. They can be a few pixels left of the cursor. I prefer that to snapping the crosshair, since the crosshair also serves as a reading of the money axis and its present behaviour is worth keeping.

ReadHover collects a heading and up to kFinanceLines points, each with a colour, a height from FinanceValueY and its formatted text. It skips a line that is switched off or has no value, so the readout never shows a row for something that is not plotted. The texts are copied into the struct at once, because Money hands back text that has to be used before the next call.

The heading should read like the one above the money columns. FillMoneyLines already formats kWeekHeadingText with the week number, so I put that one snprintf into FormatWeekHeading and use it in both places. g_heading has kTextSize characters, the same as the readout's buffer, so the helper needs no separate size argument and the existing heading text does not change.

For placement, a box that follows the cursor would cover the very point being inspected and would need clamping at the plot's edges. A fixed corner would be crossed by the lines whenever the cursor comes near it. I put the box in the corner diagonally opposite the cursor. Vertically this is certain: a full box with its inset takes 76 pixels, and half the plot's height is 96, so the horizontal line never runs through it. Horizontally it depends on the text width, which should be far below half the plot for a week heading or a money value.

With x 155, y 200 and a current week of 20, the new lines still write 77098 beside the plot. They also draw a box headed with week 12 and two rows, the forecast and the start balance, because the projection has no value before the current week. The cursor is in the left and upper halves, so the box goes to the lower right: it is 3 * 15 + 10, or 55 pixels high, and its top is at 324 - 6 - 55, which is 263.

With x 350, y 300 the week is 295 * 52 / 406, which is 37. The start balance has no value that far ahead, so with the forecast switched off only the projection remains. The box then holds the heading and one row, 40 pixels high, and starts at (61, 137) in the upper left. A press there sets shownWeek to 37, as the present expression does. With all three lines off, the box holds only the heading, which is still useful for choosing a week.

Wiping needs care. The area starting at kHoverX, kHoverY is saved before any mark is drawn and copied back on the next call, so anything drawn outside it would be left behind. The point marks reach two pixels past their centre, and the centre can lie on an axis. That stays inside the saved rectangle, and I state it in a static_assert so that a later change to either set of constants fails at compile time. A second static_assert covers the readout's height against half the plot.

Drawing order matters too. The points are drawn right after the area is saved, before the cross, so the white lines stay unbroken even when the cursor is on a point. The readout comes last and uses DrawPanel for its background, which gives the small text the same shading as the screen's other panels. Both new painters restore DrawColour, as the code around them does, and the readout sets its own font because it measures its text before drawing.

Tests should pin the agreement between readout and press: at x 155 the week shown and the week stored are both 12, and at 203 pixels from kGraphLeft both are 26. A hover followed by a call with the cursor off the plot should leave the back buffer as it was, with the cursor tried in all four quadrants and on the first and last accepted columns. Switching a line off should remove its colour from the plot during a hover. The heading and money texts should be unaffected.

@@ -5,8 +5,9 @@
  * FinanceScreenState: the forecast, the current week, the graph range and the transfer lists.
  * Every walk then refreshes the switch texts and formats the money strings into module buffers,
  * which the custom painters and table items read. The painters and FinanceValueY depend on
- * graphTop and graphBottom. An animation timer calls FinanceGraphHover on each tick to draw the
- * crosshair, wipe the previous one and turn a fresh press into the shown week.
+ * graphTop and graphBottom. An animation timer calls FinanceGraphHover on each tick to wipe the
+ * previous hover marks, draw the crosshair with the points and the readout of the week under the
+ * cursor, and turn a fresh press into the shown week.
  */
 #include "game/screens/club/finances.h"
 
@@ -99,6 +100,22 @@
 // stand in the narrow margin left of the plot, and the money lines' rows are
 // 15 apart with a rule between some of them.
 constexpr int16_t kSmallFont = 6;
+// The hover readout: a small panel with the week under the cursor and the balances of that week. It
+// stands kReadoutInset pixels inside the plot, its rows as far apart as the money lines, and each
+// balance follows a swatch in its line's colour.
+constexpr int kReadoutInset = 6;
+constexpr int kReadoutPad = 5;
+constexpr int kReadoutRow = 15;
+constexpr int kReadoutSwatch = 8;
+constexpr int kReadoutIndent = kReadoutSwatch + 5;
+// A hovered point is marked by a square reaching this far to each side of its centre.
+constexpr int kPointReach = 2;
+// Marks outside the hover area would not be wiped.
+static_assert(kGraphLeft - kPointReach >= kHoverX && kGraphRight + kPointReach < kHoverX + kHoverW &&
+              kGraphTop - kPointReach >= kHoverY && kGraphBottom + kPointReach < kHoverY + kHoverH);
+// A full readout stays in its half of the plot, clear of the cross in the other half.
+static_assert(kReadoutInset + 2 * kReadoutPad + (1 + kFinanceLines) * kReadoutRow <
+              (kGraphBottom - kGraphTop) / 2);
 
 // Sums of the money fields are taken in 64 bits (thirteen 32-bit fields can
 // pass the 32-bit range) and shown at the 32-bit limit rather than wrapped.
@@ -123,6 +140,16 @@
                ? HVW_GetClubSeasonField(club, int16_t(field))
                : HVW_GetClubWeekField(club, FinanceScreen.shownWeek, int16_t(field));
 }
+
+// Writes the heading of a week into a buffer of kTextSize characters. The heading text is a format
+// string that takes the week number as an int.
+void FormatWeekHeading(char* out, int week) {
+    std::snprintf(out, kTextSize, GetText(kWeekHeadingText), week);
+}
+
+// The week that a place on the plot stands for, both in the readout and for a press. For example,
+// 203 pixels right of kGraphLeft is week 26.
+int HoverWeek(int x) { return std::clamp((x - kGraphLeft) * 52 / 406, 0, kWeeks - 1); }
 
 void FillMoneyLines() {
     // Income is the sum of the fields below kFinanceIncomeFields, and expenses the sum of those
@@ -151,8 +178,7 @@
     if (FinanceScreen.seasonView != 0) {
         std::snprintf(g_heading, sizeof g_heading, "%s", GetText(kSeasonText));
     } else {
-        // The heading text is a format string that takes the week number as an int.
-        std::snprintf(g_heading, sizeof g_heading, GetText(kWeekHeadingText), int(FinanceScreen.shownWeek));
+        FormatWeekHeading(g_heading, FinanceScreen.shownWeek);
     }
 }
 
@@ -252,6 +278,80 @@
             DrawTextNoAt(kLabelX[column], y, text, JUSTIFY_LEFT_TOP);
             DrawTextAddrAt(kValueX[column], y, g_money[column][i], JUSTIFY_RIGHT_TOP);
         }
+    }
+    SetDrawParam(2, kept);
+}
+
+// One line's point at the hovered week.
+struct HoverPoint {
+    uint16_t colour;
+    int y;
+    char text[kTextSize];
+};
+
+// What the hover shows for a week: its heading and the first count points.
+struct HoverReadout {
+    int week;
+    int count;
+    char heading[kTextSize];
+    HoverPoint points[kFinanceLines];
+};
+
+// A line that is switched off, or has no value at the week, gets no point.
+HoverReadout ReadHover(int week) {
+    HoverReadout r = {};
+    r.week = week;
+    FormatWeekHeading(r.heading, week);
+    for (int line = 0; line < kFinanceLines; ++line) {
+        int64_t value = 0;
+        if (FinanceScreen.lineOn[line] == 0 || !FinanceLineValue(line, week, &value)) continue;
+        HoverPoint& point = r.points[r.count++];
+        point.colour = kLineColours[line];
+        point.y = FinanceValueY(value);
+        std::snprintf(point.text, kTextSize, "%s", Money(value, NUMBER_MONEY_PLAIN));
+    }
+    return r;
+}
+
+void DrawHoverPoints(const HoverReadout& r) {
+    const uint16_t kept = DrawColour;
+    const int x = FinanceWeekX(r.week);
+    for (int i = 0; i < r.count; ++i) {
+        SetDrawParam(2, r.points[i].colour);
+        DrawSolidRect(x - kPointReach, r.points[i].y - kPointReach, 2 * kPointReach + 1,
+                      2 * kPointReach + 1);
+    }
+    SetDrawParam(2, kept);
+}
+
+// Draws the readout in the corner of the plot opposite the cursor at (x, y), as wide as its widest
+// row needs.
+void DrawHoverReadout(const HoverReadout& r, int x, int y) {
+    SetFont(kSmallFont);
+    SetDrawParam(1, 0);
+    int16_t textWidth = 0;
+    GetTextSize(r.heading, &textWidth, nullptr);
+    int inner = textWidth;
+    for (int i = 0; i < r.count; ++i) {
+        GetTextSize(r.points[i].text, &textWidth, nullptr);
+        inner = std::max(inner, kReadoutIndent + textWidth);
+    }
+    const int w = inner + 2 * kReadoutPad;
+    const int h = (1 + r.count) * kReadoutRow + 2 * kReadoutPad;
+    const bool leftHalf = x < (kGraphLeft + kGraphRight) / 2;
+    const bool upperHalf = y < (kGraphTop + kGraphBottom) / 2;
+    const int left = leftHalf ? kGraphRight - kReadoutInset - w : kGraphLeft + kReadoutInset;
+    const int top = upperHalf ? kGraphBottom - kReadoutInset - h : kGraphTop + kReadoutInset;
+    DrawPanel(left, top, w, h);
+    const uint16_t kept = DrawColour;
+    // The middle of the row being drawn; the heading takes the first row.
+    int middle = top + kReadoutPad + kReadoutRow / 2;
+    DrawTextAddrAt(left + kReadoutPad, middle, r.heading, JUSTIFY_LEFT_MIDDLE);
+    for (int i = 0; i < r.count; ++i) {
+        middle += kReadoutRow;
+        SetDrawParam(2, r.points[i].colour);
+        DrawSolidRect(left + kReadoutPad, middle - 2, kReadoutSwatch, 4);
+        DrawTextAddrAt(left + w - kReadoutPad, middle, r.points[i].text, JUSTIFY_RIGHT_MIDDLE);
     }
     SetDrawParam(2, kept);
 }
@@ -484,6 +584,9 @@
     if (x < 56 || x > 460 || y < 132 || y > 323) return;
     g_hoverSaved.resize(size_t(kHoverW) * kHoverH * size_t(MenuBytesPerPixel()));
     CopyRectFromBackBuffer(kHoverX, kHoverY, kHoverW, kHoverH, g_hoverSaved.data());
+    // The points go under the cross, so its lines stay whole.
+    const HoverReadout readout = ReadHover(HoverWeek(x));
+    DrawHoverPoints(readout);
     const uint16_t kept = DrawColour;
     SetDrawParam(2, 0xFFFF);
     DrawRelLine(kGraphLeft + 1, y, kGraphRight - kGraphLeft - 2, 0);
@@ -494,12 +597,13 @@
     SetFont(kSmallFont);
     SetDrawParam(1, 0);
     DrawMoneyLabel(463, y, value, NUMBER_MONEY_PLAIN, JUSTIFY_LEFT_MIDDLE);
+    DrawHoverReadout(readout, x, y);
     MarkRectDirty(kHoverX, kHoverY, kHoverW, kHoverH);
     s.hoverDrawn = 1;
     if (pressed) {
-        // For example, a press 203 pixels right of kGraphLeft picks week 26. The redraw refills
-        // the money lines for that week.
-        s.shownWeek = int16_t(std::clamp((x - kGraphLeft) * 52 / 406, 0, kWeeks - 1));
+        // A press picks the week that the readout names. The redraw refills the money lines for
+        // that week.
+        s.shownWeek = int16_t(readout.week);
         SetMenuFrameResult(MENU_REDRAW);
     }
 }
